After a Vistra video plays, its placement should stay not ready for vistraReadySeconds. Today that wait already runs while the video's card is still on the screen. If the player leaves the card up for longer than the wait, the placement is ready again the moment the card goes, so the "not ready yet" path after a show cannot be tried on purpose.

Time with the card up should not count towards the wait, and a result callback should already find the new wait in force. The timing for a card that closes straight away must stay as it is.

Readiness here is a comparison of frames. readyNow() compares m.frame with m_firstReady for a placement that has not been shown, and with the placement's entry in m_readyAt for one that has. play() writes that entry directly after calling openCard(), with m.dueAfter(m.config.vistraReadySeconds). Since dueAfter() adds the wait to the current frame, the wait is counted from the frame in which the card opens.

That is the wrong starting point once a card stays up for a while. While any card is up, readyNow() returns false because of m.card, so a wait that runs during that time has no effect of its own. Only the part that is left when the card goes can be noticed. In a window the player decides when to close the card, and with the default closeDelaySeconds of 1.5 the close control does not even appear at once. A short vistraReadySeconds is therefore always used up before anyone can ask again.

Take a wait of 300 frames, which is 5 seconds at 60 frames per second, a show at frame 400 and a card that goes at frame 1000. At present the entry is 700, so isReady() answers true at frame 1000, as if no wait were configured. With the wait counted from the end of the card, the last frame with the card up is 999 and the entry becomes 1299. The placement is then not ready from 1000 to 1298 and ready at 1299. Placements that have not been shown still use m_firstReady and are ready again at 1000.

The natural hook is the function that play() already hands to openCard(), because it runs when the card goes and already delivers the result. I start the wait there, which needs no extra task and keeps readiness a plain comparison of frames. The alternative is to leave the entry where it is written now and add the expected length of the card to it. That cannot work in a window, where nobody knows in advance when the player will close the card.

The order inside that function matters. The wait has to start before the result callback runs, because a callback may ask isReady() or call show() again straight away. If the callback came first, it would still find the entry from an earlier show, or none at all, and the placement could look ready. With the wait started first, a callback that shows the same placement again meets the new wait, and that show reports Failed as the class comment describes.

The exact frame needs care as well, because a headless run with cardSeconds at 0 closes its card immediately. If the step that closes the card has already advanced the frame, which it probably has, a simple dueAfter() at closing would make every such wait one frame longer. So I count from the last frame on which the card was up, which is the frame before the closing one, but never earlier than the opening frame. A card opened at 400 and closed at 401 gives the larger of 400 and 400, plus 300, which is 700 as today. A card closed within frame 400 itself gives the larger of 400 and 399, and so also 700.

A wait of zero keeps its present behaviour too. The entry is then at most the current frame when the card goes, so the comparison in readyNow() succeeds at once. This matters for the callers, since the advertising facade asks isReady() and then calls show(), and the default vistraReadySeconds is 0. A very large wait is still capped by engine::secondsToFrames(), the same conversion that dueAfter() uses, so "never" stays never.

The function given to openCard() must now own what it needs. The placement arrives as a string_view that may not outlive the call to show(), so the function keeps a std::string copy of it together with the opening frame. It also captures this, which is safe because the shared state owns both the network object and the card. While the card is up, m_readyAt still holds the older entry. That does no harm, because readyNow() returns false for m.card before it looks at the map, but the comment there should say so. The frame example in that function and the class comment need the new rule as well.

A test should use a card that outlasts the wait, with cardSeconds above vistraReadySeconds, and check that isReady() is false when the card has gone, still false one frame before the wait ends, and true on the frame it ends. A second case should ask isReady() from inside the result callback and expect false. A third should keep cardSeconds at 0 and pin the wait to the opening frame, and a fourth should check that another placement is ready as soon as the card has gone.

@@ -1,5 +1,6 @@
 // The local Vistra: placements that are ready after a while and a configured show result.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/engine/time.h"
 #include "platform/services/ad_local_state.h"
 
 namespace services {
@@ -16,8 +18,10 @@
 using Impl = LocalAdNetworks::Impl;
 
 // Readiness is a comparison of frames, with no task: one wait from initialize() serves placements
-// not yet shown, and each show that plays starts a new wait for its own placement. A show that
-// finds its placement not ready still reports, as Failed.
+// not yet shown, and each show that plays starts a new wait for its own placement when its card
+// goes. The time a card is up is no part of the wait: in a window the player may leave it there
+// for longer than vistraReadySeconds, and the wait would be over before anyone could notice it.
+// A show that finds its placement not ready still reports, as Failed.
 class LocalVistra final : public VistraNetwork {
 public:
     explicit LocalVistra(Impl& s) : m(s) {}
@@ -50,12 +54,13 @@
 private:
     bool readyNow(std::string_view placement) const {
         // A card from any network makes every placement not ready, which is why play() need not
-        // check what openCard() returns.
+        // check what openCard() returns. It also covers the placement being shown, whose entry
+        // in m_readyAt is out of date until its card goes.
         if (!m_initialized || m.card) return false;
         const auto it = m_readyAt.find(placement);
         // With initialize() at frame 0 and a wait of 300 frames, placements are ready at 300.
-        // Showing one at 400 moves that one to 700, while the others are ready again as soon as
-        // the card has gone.
+        // Showing one at 400 with a card that goes at 1000 moves that one to 1299 (the card was
+        // last up at 999), while the others are ready again at 1000.
         return m.frame >= (it == m_readyAt.end() ? m_firstReady : it->second);
     }
     void play(std::string_view placement, std::function<void(ShowResult)> result) {
@@ -67,15 +72,29 @@
         // The configured number is passed on unchanged; one other than 0, 1 or 2 reaches the
         // callback as a ShowResult without a name.
         const auto outcome = static_cast<ShowResult>(m.config.vistraShowResult);
-        m.openCard("Vistra video (" + std::string(placement) + ")", [result, outcome] {
-            if (result) result(outcome);
-        });
-        m_readyAt[std::string(placement)] = m.dueAfter(m.config.vistraReadySeconds);
+        // The wait starts before the callback runs, so a callback that asks isReady() or shows
+        // the placement again already meets it. The name is copied: the caller's view may be
+        // gone by the time the card is.
+        m.openCard("Vistra video (" + std::string(placement) + ")",
+                   [this, result, outcome, name = std::string(placement), openedAt = m.frame] {
+                       startWait(name, openedAt);
+                       if (result) result(outcome);
+                   });
+    }
+    // Called as the card of a show goes; `openedAt` is the frame in which it opened.
+    void startWait(const std::string& placement, std::int64_t openedAt) {
+        // Counted from the last frame with the card up, not from the one in which it goes: a
+        // card that closes on the step after it opened adds nothing to the wait. One closed in
+        // the very frame it opened was last up in that frame.
+        const std::int64_t lastUp = std::max(openedAt, m.frame - 1);
+        m_readyAt[placement] = lastUp + engine::secondsToFrames(m.config.vistraReadySeconds);
     }
 
     Impl& m;
     bool m_initialized = false;
+    // The frame from which placements not yet shown are ready.
     std::int64_t m_firstReady = 0;
+    // The same for each placement shown, written when its card goes.
     std::map<std::string, std::int64_t, std::less<>> m_readyAt;
 };
 
